The entry screen tests only ever save deductions. The payables list is opened, found empty and checked for its title, so a payables list that could not show any entry would still pass. Please cover the payables side: its entry dialog should refuse a missing employee code and a zero amount, save a valid entry as a payable, and show it according to the list's date period. The tests should also show that a payable stays out of the deduction list, and that deleting an employee's deduction leaves that employee's payable in place.

The payables part of the present test makes two checks on the `in` list: `rowCount()` is 0 and the window title is the payables one. The comment there explains the zero by saying that both saved entries belong to the deduction list. That is a fair check that deductions do not leak into payables, but it is the only kind of row check the payables list gets. An empty result is also what a broken list gives.

Suppose the payables list selected a register value that no entry carries. Today `in.QryTable->rowCount()` would still be 0, the title would still match, and the test would pass. Once a payable is saved, the same fault makes the expected count of 1 come out as 0. The dialog has the same gap: if `TfrmEnterInEdit` stored the deduction flag, no present check would notice, because no payable is saved.

The two registers share their base classes, both for the lists and for the dialogs, and differ by a kind that is -1 for deductions and 1 for payables. The dialog stores that kind in `F_OperFlag` of `wg_EnterOut`. I therefore use `TfrmEnterInEdit` itself rather than `TFrmEnterEdit` with a literal 1, since the value fixed by the subclass is part of what needs checking. Inserting payable rows directly with SQL would be shorter, but it would bypass the dialog and prove only the list's query.

Several saves need the same steps, so a small static helper, `saveEntry`, types the code, calls `EmpCodeEnter`, sets the item and the amount, and returns what `btnSaveClick` returns. It leaves the date alone, so a caller can set `dtpDatetime` beforehand. The item text is deliberately one that matches no item. The kind also chooses the item category, and I do not want these cases to rest on which seeded items a payable offers. An entry without a resolved item can be saved on the deduction side, and the payables dialog runs the same code, so it should accept one too.

A new slot, `payableDialog`, gets its own database, which keeps its row counts independent of the deduction scenario. A save on the untouched dialog must report the missing employee code. Then `saveEntry` with code 001 and amount 0 must return false with the zero amount message, and the list must still hold 0 rows. With amount 250 it must return true, the list must hold 1 row, and `F_OperFlag` must read 1. I read the flag at that point because the table then contains exactly one entry, so the query needs no condition.

The date period needs a case that moves in both directions. A second entry dated 2020-01-01 is saved, and the count must stay at 1 because the list's default period should not reach back that far. Unticking `dtpFromDate` must then raise the count to 2. The upper bound stays ticked, which does not matter for such an old date. Finally a deduction list is opened on the same database with its default period. The entry dated today would fall inside that period, so a count of 0 there shows that the register keeps it out and not the date.

The existing slot is the right place for the delete case, since it already has a deduction for employee 001 and deletes it at the end. I save a payable of 88 for the same employee after the check for an empty payables list, so that check keeps its meaning, and expect 1 row in `in`. After the delete, `out` still has to show 0 rows, and a refreshed `in` has to show 1. Using the same employee matters: a delete that went by `F_Code` instead of by record would remove both entries, and a payable for another employee would not reveal that.

The opening comment describes a deduction list and a dialog that writes into its table, so it gains a sentence about the payables side. The present checks all stay as they are, with the same expected values. The new ones rely on the default entry date being today and on both lists' default periods including today. The first already holds for the deductions dialog, and the shared classes make both very probable for payables.

@@ -3,7 +3,8 @@
  * dialog that writes into that list's table. Each refusal is read back from the ScriptedPrompter.
  * The dialog checks the employee code, then the amount, resolves an item name to a column code,
  * saves, and refreshes the list. The list's date period and its name or item filters then decide
- * which saved rows show.
+ * which saved rows show. The payables list and its dialog are driven the same way, and an entry of
+ * one register must not show in the other or be deleted with it.
  */
 #include "core/PubUnit.h"
 #include "platform/widgets/Widgets.h"
@@ -19,6 +20,18 @@
 class TestEntries : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills the dialog and saves, leaving its date as it is. The item name matches no item, so the
+    // result does not depend on which items the dialog's kind offers.
+    static bool saveEntry(TFrmEnterEdit &e, const QString &code, double amount)
+    {
+        e.edtcode->setText(code);
+        e.EmpCodeEnter();
+        e.cbbItem->setEditText(QStringLiteral("不存在的项目"));
+        e.cePrice->setValue(Money::fromDouble(amount));
+        return e.btnSaveClick();
+    }
 
 private slots:
     void deductionsAndPayables()
@@ -89,12 +102,47 @@
         // belong to the deduction list.
         QCOMPARE(in.QryTable->rowCount(), 0);
         QCOMPARE(in.windowTitle(), QStringLiteral("员工工资应发记录管理"));
+        TfrmEnterInEdit pay(*dm, TEditDialog::NewMode, in.QryTable);
+        QVERIFY(saveEntry(pay, QStringLiteral("001"), 88));
+        QCOMPARE(in.QryTable->rowCount(), 1);
 
         // Delete asks with the name.
         p.answers.enqueue(MsgOk);
         out.tbDelClick();
         QCOMPARE(p.lastText(), QStringLiteral("真的要删除当前员工\"李明\"的项目记录吗？"));
         QCOMPARE(out.QryTable->rowCount(), 0);
+        // The payable of the same employee survives.
+        in.RefreshList();
+        QCOMPARE(in.QryTable->rowCount(), 1);
+    }
+
+    void payableDialog()
+    {
+        TestDb t;
+        REQUIRE_DB(t);
+        ScriptedPrompter p;
+        auto dm = t.open(p);
+        QVERIFY(dm->ExecStatement(QStringLiteral("insert into t_employee (F_Code, F_Name) values ('001', '员工甲')")));
+        TFrmEnterInMan in(*dm);
+        in.FormShow();
+        TfrmEnterInEdit e(*dm, TEditDialog::NewMode, in.QryTable);
+        QVERIFY(!e.btnSaveClick());
+        QCOMPARE(p.lastText(), QStringLiteral("员工编码不能为空，请输入！"));
+        QVERIFY(!saveEntry(e, QStringLiteral("001"), 0));
+        QCOMPARE(p.lastText(), QStringLiteral("金额不能为0，请输入发生金额！"));
+        QCOMPARE(in.QryTable->rowCount(), 0);
+        QVERIFY(saveEntry(e, QStringLiteral("001"), 250));
+        QCOMPARE(in.QryTable->rowCount(), 1);
+        QCOMPARE(dm->QueryInteger(QStringLiteral("select F_OperFlag from wg_EnterOut")), 1);
+        e.dtpDatetime->setDate(QDate(2020, 1, 1));
+        QVERIFY(saveEntry(e, QStringLiteral("001"), 30));
+        QCOMPARE(in.QryTable->rowCount(), 1); // 2020 is outside the period
+        in.dtpFromDate->setChecked(false);
+        QCOMPARE(in.QryTable->rowCount(), 2);
+        // Today is in the deduction list's period too, so only the register keeps the payable out.
+        TFrmEnterOutMan out(*dm);
+        out.FormShow();
+        QCOMPARE(out.QryTable->rowCount(), 0);
     }
 };
 
